Ranking a zone grid that each process holds only over its own rows takes longer than it should. Every process goes through its cells twice, and the second pass runs one process after another, even when the grid is ranked without weights and each cell simply counts as 1. The processes should be able to do that work at the same time, and an unweighted grid should need a single pass over its cells. Zone counts, values, shares, weighted sums and error texts must stay exactly as they are, because runs are compared digit for digit.

The held path works in two steps today. `CollectHeldZones` walks the cells a process ranks, marks the codes it meets in `present` and merges them with a maximum reduction. `SumHeldZones` then walks the same cells again and fills three values per zone: the weight sum, the cell count and the first zone value. The second walk sits between `receive_from_earlier_cells` and `send_to_later_cells`, so a process cannot start it until the processes before it have finished theirs. The time of that walk therefore adds up over the processes instead of being shared among them.

The relay has a good reason, but the reason covers only one of the three values. Adding doubles in another order can change the last digits of a sum. Take a zone with weight 0.1 on process 0 and weights 0.2 and 0.3 on process 1. In row order the sum is 0.6000000000000001, while adding process 1's partial sum of 0.5 to 0.1 gives 0.6. Weight sums therefore have to stay in the relay if results are to remain identical.

Cell counts are different. They are whole numbers, and doubles add whole numbers exactly as long as the result stays below 2^53, so any order of addition gives the same count. `all_reduce_sum` for doubles is documented as suitable for exactly this kind of sum. Without weights the sum in `sums[k]` is the same number as the count in `sums[n + k]`, so an unweighted grid needs no ordered addition at all. The set-up ranks its held grid through the overload without weights, so it gains directly.

The first value needs more thought, because it does depend on order. A zone keeps the value of its first cell, for example 4.2 for code 4, even if a later cell holds 4.6. A plain minimum or maximum over the processes' first values would pick the wrong one in some grids. What decides is the position of the cell, so I give each cell its number in row order, `(r - 1) * ncols + c`, and reduce those numbers by minimum.

Once the smallest number per zone is known, each process compares it with its own first cell. Only one process ranks any given cell, so exactly one process finds a match and contributes its value, while all the others contribute minus infinity. A maximum reduction then delivers that value everywhere. Minus infinity cannot be mistaken for a zone value, because `ZoneCode` has already rejected every value whose code is out of range.

All of this can be gathered during the first walk. `CollectHeldZones` already computes the code of each cell, so it can add the cell to a tally holding the code, the cell count, the number of the first cell and its value. The tallies are kept in a short list with a slot table by code, since zone indices do not exist before the codes have been merged. `present` is then filled from the list just before its reduction, and the indices come out as they do now.

The merging has to wait until `CollectHeldZones` has finished numbering the zones and checking their limit. From then on every process has the same `code_index` and the same `zone_count`, so the reduced arrays have equal lengths on all processes. They hold `zone_count + 1` doubles each, and the unused entry 0 stays harmless even when no zone was found.

As an example, take 10 columns and two processes. Process 0 has three cells of code 4, the first at row 1, column 3 with value 4.2. Process 1 has two cells of that code, the first at row 6, column 1 with value 4.6. Today the relay carries a count of 3 and the value 4.2 to process 1, which raises the count to 5 and leaves the value alone. With the tallies the counts 3 and 2 add to 5, the cell numbers 3 and 51 reduce to 3, and only process 0 contributes its value, so the zone again gets 4.2. A maximum over the two values alone would have given 4.6.

A grid ranked with weights still gets a second walk, now reduced to the weight sums. The relay message shrinks from three doubles per zone to one. I considered adding the weights during the first walk and reducing the partial sums, which would remove the relay entirely. The 0.1, 0.2, 0.3 example rules that out, since it changes digits that must not change.

Whether weights are in use has to be decided jointly. A process that holds no rows may well have an empty `weights` view while the others hold real weights. If each process decided from its own view, some would enter the relay and others would skip it, and the run would hang. `any_process(!weights.empty())` gives every process the same answer. A process that does have cells but no weights keeps counting each of them as 1, as it does now.

The shares have to become a step of their own, because they now follow either the merged counts or the weight sums. The calculation is the same as at the end of `SumZones`: total the zones' `n`, divide each by the total and put the area in entry 0. I move the total and the shares into two small helpers that both paths call, so the two rankings cannot drift apart. The test for a missing zone or a zero total stays with each caller, because the held path must make it through `decide_on_process_zero`.

Error behaviour does not change. A code out of range is still caught in the first walk and agreed on before any merging, so no process enters the new reductions alone. The limit on zones is still checked before the tallies are merged, and the entry for a grid without a zone cell is still written by process 0 after the sums. No message text is touched.

One assumption deserves a check. The relay takes whole processes in turn, while the cell numbers follow the grid strictly by row and column. The two agree when the processes' cells follow each other in row order, which is probably how the regions are dealt, given the relay's purpose. Where a row is shared, the cell number gives the first cell in the grid's row order, which is what the comment on `SumHeldZones` promises. Cell numbers are exact in a double up to 2^53, far beyond any grid that fits in memory.

Tests should compare the held ranking with the whole-grid ranking of the same grid on one and on several processes. One case should place 4.2 and 4.6 on different processes, in both orders, because that separates the position rule from a plain minimum or maximum. A second should use weights such as 0.1, 0.2 and 0.3 across a process boundary and demand exact equality. A third should give one process neither rows nor weights while the others have both, and a fourth should check that a grid of only nodata still fails on every process.

@@ -2,9 +2,11 @@
  * Ranks the codes of a zone grid into dense indices 1..n in ascending code order, with the first
  * and last zone column of each row and, per zone, cell counts, weight sums and area shares.
  * RankZoneGrid scans the whole grid on process 0 (CollectZones, then SumZones) and broadcasts the
- * result. RankHeldZoneGrid has each process scan only the cells it ranks from its own rows
- * (CollectHeldZones, then SumHeldZones) and merges the results with collective reductions and a
- * relay in row order. HeldRankingCheck tests, row by row as a grid is read, whether the held path
+ * result. RankHeldZoneGrid has each process scan only the cells it ranks from its own rows. One scan
+ * on all processes at the same time yields the codes, column ranges, cell counts and first values
+ * (CollectHeldZones), which collective reductions merge (MergeHeldTallies). Only a grid ranked with
+ * weights is scanned a second time, for weight sums that are relayed in row order (SumHeldWeights).
+ * HeldRankingCheck tests, row by row as a grid is read, whether the held path
  * can be used. Apart from RankZoneGrid on a single process, these calls are collective, so every
  * process must make them together.
  */
@@ -101,6 +103,22 @@
   ranking.code_index.assign(code_index.begin(), code_index.begin() + ranking.largest_code + 1);
 }
 
+// The weight sum of all ranked zones, added in index order.
+double TotalWeight(const ZoneRanking& ranking) {
+  double total = 0;
+  for (int k = 1; k <= ranking.zone_count; ++k) total += ranking.zones[k].n;
+  return total;
+}
+
+// The share of each zone in the total weight, which must not be 0, and the total area in entry 0.
+// Both ranking paths take their shares from here.
+void SetAreaShares(const GridGeometry& g, double total, ZoneRanking& ranking) {
+  for (int k = 1; k <= ranking.zone_count; ++k) ranking.zones[k].rel = ranking.zones[k].n / total;
+  // Entry 0 carries the weighted cell count times the cell area, divided by 10^6. With 1000 cells
+  // of weight 1 and a cell size of 100, that is 1000 * 100 * 100 / 1e6 = 10.
+  ranking.zones[0].rel = total * g.cellsize * g.cellsize / 1000000.0;
+}
+
 // Process 0: cell counts, weight sums and area shares, over the cells CollectZones ranked.
 void SumZones(modelobject& reader, ConstGridView zone, std::string_view zone_file_name, ConstGridView weights,
               const ZoneRankingMessages& messages, ZoneRanking& ranking) {
@@ -126,17 +144,13 @@
       record.RelCellSum += weight;
     }
   }
-  double sum = 0;
-  for (int k = 1; k <= ranking.zone_count; ++k) sum += ranking.zones[k].n;
+  const double total = TotalWeight(ranking);
   // Fails when no zone was found or every weight is 0, either of which would make the shares below
   // divide by 0.
-  if (ranking.zone_count == 0 || sum == 0) {
+  if (ranking.zone_count == 0 || total == 0) {
     fatal(reader.log(), kAllNodata, messages.no_zone_cell);
   }
-  for (int k = 1; k <= ranking.zone_count; ++k) ranking.zones[k].rel = ranking.zones[k].n / sum;
-  // Entry 0 carries the weighted cell count times the cell area, divided by 10^6. With 1000 cells
-  // of weight 1 and a cell size of 100, that is 1000 * 100 * 100 / 1e6 = 10.
-  ranking.zones[0].rel = sum * g.cellsize * g.cellsize / 1000000.0;
+  SetAreaShares(g, total, ranking);
 }
 
 // Every process: the tables of process 0, in one message each.
@@ -189,13 +203,47 @@
   RowRange rows_{1, 0};
 };
 
-// Every process: the codes and column ranges of its own cells, merged over the processes.
-void CollectHeldZones(modelobject& reader, ConstGridView zone, const RankedCells& cells,
-                      const ZoneRankingMessages& messages, ZoneRanking& ranking) {
+// What the cells of one process say about one zone code.
+struct HeldZoneTally {
+  int code = 0;
+  double cells = 0;        // how many cells carry the code
+  double first_cell = 0;   // the number of the first of them, counted in the grid's row order
+  double first_value = 0;  // the zone value of that cell
+};
+
+// The tallies of the codes a process meets in its own cells, in the order it meets them. They are
+// kept by code because the zones have no index before the codes of all processes are merged.
+class HeldZoneTallies {
+ public:
+  explicit HeldZoneTallies(int ncols) : ncols_(ncols), slots_(kLargestZoneCode + 1, 0) {}
+
+  // Counts cell (r, c). Cells must be added row by row with ascending columns, so that the first
+  // cell added with a code is also the first one in the grid.
+  void Add(int r, int c, int code, double value) {
+    int& slot = slots_[static_cast<std::size_t>(code)];
+    if (slot == 0) {
+      entries_.push_back(HeldZoneTally{code, 0.0, CellNumber(r, c), value});
+      slot = static_cast<int>(entries_.size());
+    }
+    entries_[static_cast<std::size_t>(slot) - 1].cells += 1;
+  }
+  const std::vector<HeldZoneTally>& entries() const { return entries_; }
+
+ private:
+  // Cell (1, 1) is number 1. A double holds the numbers exactly up to 2^53 cells.
+  double CellNumber(int r, int c) const { return (static_cast<double>(r) - 1) * ncols_ + c; }
+
+  int ncols_;
+  std::vector<int> slots_;  // per code: the place of its tally in entries_ plus 1, 0 for none
+  std::vector<HeldZoneTally> entries_;
+};
+
+// Every process: the codes and column ranges of its own cells, merged over the processes. Returns
+// the tallies of its own cells, taken in the same scan and not merged yet.
+HeldZoneTallies CollectHeldZones(modelobject& reader, ConstGridView zone, const RankedCells& cells,
+                                 const ZoneRankingMessages& messages, ZoneRanking& ranking) {
   const GridGeometry& g = reader.geometry();
-  // present marks each code seen; merging by maximum over the processes yields the union of the
-  // codes.
-  std::vector<int> present(kLargestZoneCode + 1, 0);
+  HeldZoneTallies tallies(g.ncols);
   // Per row the first column negated (INT_MIN: none) and the last, merged by their maximum.
   std::vector<int> bounds(2 * ranking.column_ranges.size(), INT_MIN);
   int error = 0;
@@ -215,7 +263,7 @@
         if (!IsZoneCell(v, g.nodata_value) || !cells.ranks(r, c)) continue;
         if (first == INT_MIN) first = -c;
         last = c;
-        present[static_cast<std::size_t>(ZoneCode(reader, v, messages))] = 1;
+        tallies.Add(r, c, ZoneCode(reader, v, messages), v);
       }
     }
   } catch (const ErrorCode& failure) {
@@ -231,6 +279,10 @@
     if (reader.rank() == 0 && error == 0) fatal(reader.log(), agreed, messages.invalid_code);
     RaiseError(agreed);
   }
+  // present marks each code seen; merging by maximum over the processes yields the union of the
+  // codes.
+  std::vector<int> present(kLargestZoneCode + 1, 0);
+  for (const HeldZoneTally& tally : tallies.entries()) present[static_cast<std::size_t>(tally.code)] = 1;
   all_reduce_max(present);
   all_reduce_max(bounds);
   for (std::size_t r = 1; r < ranking.column_ranges.size(); ++r) {
@@ -253,19 +305,54 @@
   ranking.zone_count = n;
   ranking.code_index.resize(static_cast<std::size_t>(ranking.largest_code) + 1);
   ranking.zones.assign(static_cast<std::size_t>(n) + 1, ZoneRecord{});
-}
-
-// Every process: the cell counts, weight sums and area shares of the zones, added in the
-// grid's row order. Each zone keeps as its value the first of its cells in that order.
-void SumHeldZones(modelobject& reader, ConstGridView zone, ConstGridView weights, const RankedCells& cells,
-                  const ZoneRankingMessages& messages, ZoneRanking& ranking) {
+  return tallies;
+}
+
+// Every process: the cell count and the value of each zone, merged from the tallies of all
+// processes. Each zone keeps as its value that of its first cell in the grid's row order. The
+// weight sums are set to the cell counts, which is final for a grid ranked without weights.
+void MergeHeldTallies(const HeldZoneTallies& tallies, ZoneRanking& ranking) {
+  const auto n = static_cast<std::size_t>(ranking.zone_count) + 1;
+  const auto index_of = [&ranking](const HeldZoneTally& tally) {
+    return static_cast<std::size_t>(ranking.code_index[static_cast<std::size_t>(tally.code)]);
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> counts(n, 0.0);
+  // Infinity marks a zone of which this process ranks no cell, so it never wins the minimum.
+  std::vector<double> first_cells(n, kInfinity);
+  for (const HeldZoneTally& tally : tallies.entries()) {
+    counts[index_of(tally)] = tally.cells;
+    first_cells[index_of(tally)] = tally.first_cell;
+  }
+  // Counts are whole numbers, which doubles add exactly, so the order in which the reduction adds
+  // them does not matter.
+  all_reduce_sum(counts);
+  all_reduce_min(first_cells);
+  // One process alone ranks the first cell of a zone. It gives the value, and the minus infinity
+  // of the others loses against it in the maximum. The values themselves cannot be compared: with
+  // 4.2 in the first cell and 4.6 in a later one, the zone keeps 4.2.
+  std::vector<double> values(n, -kInfinity);
+  for (const HeldZoneTally& tally : tallies.entries()) {
+    const std::size_t k = index_of(tally);
+    if (tally.first_cell == first_cells[k]) values[k] = tally.first_value;
+  }
+  all_reduce_max(values);
+  for (std::size_t k = 1; k < n; ++k) {
+    ZoneRecord& record = ranking.zones[k];
+    // As in SumZones, n and RelCellSum hold the weight sum and sx the cell count.
+    record.n = record.RelCellSum = counts[k];
+    record.sx = counts[k];
+    record.zonenwert = values[k];
+  }
+}
+
+// Every process, when any of them holds weights: the weight sums of the zones. The order of the
+// additions can change the last digits of such a sum, so they are made in the grid's row order,
+// one process after the other.
+void SumHeldWeights(const modelobject& reader, ConstGridView zone, ConstGridView weights, const RankedCells& cells,
+                    ZoneRanking& ranking) {
   const GridGeometry& g = reader.geometry();
-  const auto n = static_cast<std::size_t>(ranking.zone_count) + 1;
-  // Per zone: the sum of weights, the cell count and the first value (NaN: none yet).
-  std::vector<double> sums(3 * n, 0.0);
-  // NaN marks a zone that has no first value yet. A NaN zone value never reaches these sums,
-  // because CollectHeldZones has already rejected it.
-  std::fill(sums.begin() + 2 * static_cast<std::ptrdiff_t>(n), sums.end(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> sums(static_cast<std::size_t>(ranking.zone_count) + 1, 0.0);
   // The sums arrive from the processes before this one and are passed on to the later ones, so the
   // additions follow the grid's row order.
   receive_from_earlier_cells(sums);
@@ -276,28 +363,25 @@
       const double v = row[static_cast<std::size_t>(c)];
       if (!IsZoneCell(v, g.nodata_value) || !cells.ranks(r, c)) continue;
       const auto k = static_cast<std::size_t>(zone_index_of(ranking.code_index, std::trunc(v)));
+      // This process may hold no weights although another one does; its cells then weigh 1.
       sums[k] += weights.empty() ? 1.0 : weights(r, c);
-      sums[n + k] += 1;
-      if (std::isnan(sums[2 * n + k])) sums[2 * n + k] = v;
     }
   }
   send_to_later_cells(sums);
   broadcast_from_process_zero(sums);
-  double total = 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < sums.size(); ++k) {
     ZoneRecord& record = ranking.zones[k];
-    // As in SumZones, n and RelCellSum hold the weight sum and sx the cell count.
     record.n = record.RelCellSum = sums[k];
-    record.sx = sums[n + k];
-    record.zonenwert = sums[2 * n + k];
-    total += record.n;
-  }
+  }
+}
+
+// Every process: the area shares of the zones, from weight sums that are the same everywhere.
+void ShareHeldZones(modelobject& reader, const ZoneRankingMessages& messages, ZoneRanking& ranking) {
+  const double total = TotalWeight(ranking);
   decide_on_process_zero(reader.rank(), [&] {
     if (ranking.zone_count == 0 || total == 0) fatal(reader.log(), kAllNodata, messages.no_zone_cell);
   });
-  for (std::size_t k = 1; k < n; ++k) ranking.zones[k].rel = ranking.zones[k].n / total;
-  // Entry 0 gets the total weighted area, computed as in SumZones.
-  ranking.zones[0].rel = total * g.cellsize * g.cellsize / 1000000.0;
+  SetAreaShares(reader.geometry(), total, ranking);
 }
 
 }  // namespace
@@ -310,8 +394,12 @@
     // column_ranges is 1-based, with one entry per grid row and entry 0 unused.
     ranking.column_ranges.assign(static_cast<std::size_t>(reader.geometry().nrows) + 1, ColumnRange{});
     const RankedCells cells(reader.context(), zone);
-    CollectHeldZones(reader, zone, cells, messages, ranking);
-    SumHeldZones(reader, zone, weights, cells, messages, ranking);
+    const HeldZoneTallies tallies = CollectHeldZones(reader, zone, cells, messages, ranking);
+    MergeHeldTallies(tallies, ranking);
+    // The processes decide together, since one without rows may hold no weights while the others
+    // do, and the relay of the weight sums needs all of them.
+    if (any_process(!weights.empty())) SumHeldWeights(reader, zone, weights, cells, ranking);
+    ShareHeldZones(reader, messages, ranking);
   } catch (const std::bad_alloc&) {
     reader.MemoryError(1);
   }
